Several hazard checks cannot tell a runner who gets past a hazard from one who stops in front of it. The run helper gives up after six seconds without saying so, and the test then only asks whether the runner is still alive. A runner stuck beside a lane block therefore counts as a success. Make these checks distinguish getting past, dying and getting stuck, with readable failures. Also cover lane blocks for each free lane, a first hit on foot in each lane, and a jump that lands before the barrier.

The weakness is in what `RunPast` throws away. It calls `game.RunUntil` with a limit of 6 seconds, and the condition holds once the runner is gone or beyond `z`. `RunUntil` returns false when the time runs out, but `RunPast` is `void` and drops that answer. Its own comment admits this and tells the caller to check `RunnerAlive` afterwards. That check covers only half of the question, because a runner who never reached `z` is alive too.

So there are three possible endings and the tests see two. The runner can be past the point, gone, or alive and short of it when the time is up. The third ending is what a collision fault would produce, for example a controller that catches on the edge of a block. Today it is reported as survival, which is the result the test hopes for.

The lane block test shows it most clearly. The blocks stand at z = 20, the runner presses `Key::Left`, and `RunPast(30.0f)` follows. Suppose the runner reaches x = -3 and then hangs at z = 19. After 6 seconds `RunPast` returns, `RunnerAlive()` is true, the x position equals -3, and the test passes, although nothing was passed. With a result that names the ending, the same run yields `Passage::Stalled`, and the assertion for `Passage::Passed` fails.

The scooter test has the same gap in its own copy of the loop. It runs to `c.at.z + 8.0f` and then asserts only that `Player::Instance.Get()` is set. A runner who loses the scooter and then stands still meets that assertion. The next hazard 30 units on would often expose this, but an approaching car could still reach a standing runner and satisfy the final check.

The low barrier test does notice a stall, but in the wrong place. If the runner stops at z = 13, before the barrier at 14, the first check passes because the runner is alive. The run towards 45 then also times out, and the test complains that the second barrier did not kill. With the new result, the first assertion reports `Stalled` where `Passed` was expected, so the failure points at the barrier that caused it.

I want one function that does the stepping and classifies the ending, used by the fixture and by the tests that build their own world. `RunRunnerPast` takes the world and `z`, keeps the 6 second limit and the same stopping condition, and returns a `Passage`. The fixture's `RunPast` becomes a thin call with `game`. Both are marked `[[nodiscard]]`, because an ignored result is exactly how the present gap came about.

Returning the `bool` of `RunUntil` would be the smaller step, but it does not answer the question. It is true for a runner who passed and for one who died, since both satisfy the stopping condition. Callers would have to combine it with `RunnerAlive` at each place, and forgetting one of the two would bring back the same hole. An enum lets each test state the single ending it expects.

The order of the checks inside the function matters. The runner's absence has to be tested first, because the position can only be read while the object exists. The function therefore goes through `Player::Instance` on each read and holds no `Player&` across the steps. The final comparison uses the same strict `> z` as the condition, so a runner exactly at `z` when the time ends counts as stalled in both places.

A scoped enum has no useful default output in a GoogleTest failure, which would probably show raw bytes. A small `PrintTo` next to the type solves that, so a failure reads `Stalled` against `Passed`. It needs `<ostream>`, which I include directly so that it does not depend on what the test header happens to pull in.

With the ending available, the lane block test can grow from one arrangement to three. Today only the left lane is left free. A table of the lanes at x = -3, 0 and 3, each with the key that leads there from the middle, lets the test block the other two and expect the runner to get through. For the middle lane there is no key to press, so `TakeLane` does nothing for `Key::None`. The exact comparison with the lane's centre stays and now applies to all three.

The same lanes serve a case for the first hit on foot. The scooter test reaches the fatal hit only after a scooter has been lost, so a fault that depends on that history could hide there. The new test spawns a runner who never drove and places a low barrier, a big obstacle or an oncoming car in the lane being taken. The big obstacle keeps its -1.5 offset, now relative to the lane, so the contact geometry is the same as in the middle.

That test has to make sure that the hazard is what kills. Each hazard starts at z = 35, and the runner must first be `Passed` at 10. The car drives towards the runner, but at its default speed of 6 against the runner's 9.5 they should meet somewhere past z = 20, well beyond that first point. Only then does the run towards 43 have to end in `Died`. Both tables build a fresh world for each case, so no runner or obstacle carries over.

The jump needs its counterpart as well. The present test shows that a jump about 6 units before the barrier saves the runner and that no jump is fatal, but a rule that granted safety for a short while after any jump could slip past it. In the new case the runner jumps after z = 8 with the barrier at 30. From `jumpForce` 17.5 and `gravity` -40 I estimate under a second in the air, or roughly 8 units, so the landing should come near 17. I do not rely on that estimate: `Land` confirms that the runner is down again, and an assertion requires z below 25 before the fatal run.

No game code changes, and no existing expectation becomes weaker. Where a test asked for a living runner after a run, it now asks for `Passed`, which implies a living runner and also progress. Where it asked for an absent runner, it asks for `Died`, which is the same condition. `RunnerAlive` remains in the fixture. What the tests should pin down is that survival counts only together with distance covered, and that a hazard on foot is fatal in whichever lane it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Assets/Prefabs/HazardPrefabs.h"
 #include "Assets/Scripts/MovingEnemy.h"
 #include "Assets/Scripts/Obstacle.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// How a run towards a point ends. Stalled: the runner is alive, but did not get there in time.
+enum class Passage { Passed, Died, Stalled };
+
+// Lets a failed check name the ending.
+void PrintTo(Passage passage, std::ostream* out) {
+    constexpr std::string_view kNames[] = {"Passed", "Died", "Stalled"};
+    *out << kNames[static_cast<size_t>(passage)];
+}
+
+// Steps the world until the runner is past z or gone, for at most 6 seconds.
+[[nodiscard]] Passage RunRunnerPast(RunTestWorld& world, float z) {
+    world.RunUntil([&] { return !Player::Instance.Get() || Player::Instance.Get()->GetPosition().z > z; }, 6.0f);
+    if (!Player::Instance.Get()) return Passage::Died;
+    return Player::Instance.Get()->GetPosition().z > z ? Passage::Passed : Passage::Stalled;
+}
+
+// A lane's centre and the key that leads there from the middle lane (None: already there).
+struct Lane {
+    Key key;
+    float x;
+};
+constexpr Lane kLanes[] = {{Key::Left, -3.0f}, {Key::None, 0.0f}, {Key::Right, 3.0f}};
+
+void TakeLane(RunTestWorld& world, const Lane& lane) {
+    if (lane.key != Key::None) world.Press(lane.key);
+}
+
 class HazardTest : public ::testing::Test {
 protected:
     // Ground comes first, so that a runner spawned later has something to stand on.
@@ -24,12 +53,8 @@
         return game.world.Instantiate(hazard, at, kIdentityRotation);
     }
     bool RunnerAlive() const { return static_cast<bool>(Player::Instance.Get()); }
-    // Until the runner is past z, or gone.
-    void RunPast(float z) {
-        // Also stops after 6 seconds, and the result is not used: the caller has to check
-        // RunnerAlive afterwards.
-        game.RunUntil([&] { return !RunnerAlive() || Player::Instance.Get()->GetPosition().z > z; }, 6.0f);
-    }
+    // In the fixture's own world; tests with a table pass theirs to RunRunnerPast.
+    [[nodiscard]] Passage RunPast(float z) { return RunRunnerPast(game, z); }
 
     RunTestWorld game;
 };
@@ -56,8 +81,7 @@
         Ref<GameObject> first(world.world.Instantiate(c.hazard, c.at, kIdentityRotation));
         // Runs 8 units beyond the hazard, to z = 20 for one placed at 12, so that the contact is
         // over before anything is checked.
-        world.RunUntil([&] { return !Player::Instance.Get() || player.GetPosition().z > c.at.z + 8.0f; }, 6.0f);
-        ASSERT_TRUE(Player::Instance.Get()) << c.hazard << ": the scooter takes the hit";
+        ASSERT_EQ(RunRunnerPast(world, c.at.z + 8.0f), Passage::Passed) << c.hazard << ": the scooter takes the hit";
         EXPECT_FALSE(player.isDriving) << c.hazard;
         EXPECT_FALSE(player.skooter->activeSelf()) << c.hazard;
         EXPECT_FALSE(first) << c.hazard << " is gone";
@@ -67,8 +91,28 @@
         // ahead of the runner at this point.
         const Vector3 next = c.at + Vector3{0.0f, 0.0f, 30.0f};
         world.world.Instantiate(c.hazard, next, kIdentityRotation);
-        world.RunUntil([&] { return !Player::Instance.Get() || player.GetPosition().z > next.z + 8.0f; }, 6.0f);
-        EXPECT_FALSE(Player::Instance.Get()) << c.hazard << ": on foot the next one kills";
+        EXPECT_EQ(RunRunnerPast(world, next.z + 8.0f), Passage::Died) << c.hazard << ": on foot the next one kills";
+    }
+}
+
+// A runner who never had a scooter dies at the first hazard, whichever lane both are in.
+TEST_F(HazardTest, FirstHitOnFootIsFatalInEachLane) {
+    struct Case {
+        std::string_view hazard;
+        float offset;  // from the lane's centre
+    };
+    const Case cases[] = {{kLowBarrier, 0.0f}, {kBigObstacle, -1.5f}, {kOncomingCar, 0.0f}};
+    for (const Lane& lane : kLanes) {
+        for (const Case& c : cases) {
+            RunTestWorld world;
+            world.AddGround();
+            world.SpawnRunner();
+            world.world.Instantiate(c.hazard, {lane.x + c.offset, 0.0f, 35.0f}, kIdentityRotation);
+            TakeLane(world, lane);
+            // Still short of the hazard, even of the car that comes closer: nothing kills before it.
+            ASSERT_EQ(RunRunnerPast(world, 10.0f), Passage::Passed) << c.hazard << " at x = " << lane.x;
+            EXPECT_EQ(RunRunnerPast(world, 43.0f), Passage::Died) << c.hazard << " at x = " << lane.x;
+        }
     }
 }
 
@@ -94,25 +138,38 @@
     ASSERT_TRUE(game.RunUntil([&] { return player.GetPosition().z > 8.0f; }));
     // The jump starts about 6 units before the barrier at z = 14.
     game.Press(Key::Up);
-    RunPast(20.0f);
-    EXPECT_TRUE(RunnerAlive());
+    ASSERT_EQ(RunPast(20.0f), Passage::Passed);
     // The same barrier again, this time with no key pressed.
     Place(kLowBarrier, {0.0f, 0.0f, 40.0f});
-    RunPast(45.0f);
-    EXPECT_FALSE(RunnerAlive());
-}
-
+    EXPECT_EQ(RunPast(45.0f), Passage::Died);
+}
+
+TEST_F(HazardTest, JumpThatLandsBeforeTheBarrierDoesNotSave) {
+    Player& player = game.SpawnRunner();
+    Place(kLowBarrier, {0.0f, 0.0f, 30.0f});
+    ASSERT_EQ(RunPast(8.0f), Passage::Passed);
+    game.Press(Key::Up);
+    ASSERT_TRUE(game.Land(player));
+    // Back on the ground with the barrier still ahead.
+    ASSERT_LT(player.GetPosition().z, 25.0f);
+    EXPECT_EQ(RunPast(35.0f), Passage::Died);
+}
+
+// Blocks fill two of the three lanes; the runner gets through in the one left free.
 TEST_F(HazardTest, LaneBlockIsPassedBesideIt) {
-    Player& player = game.SpawnRunner();
-    Place(kLaneBlock, {0.0f, 0.0f, 20.0f});
-    // The blocks fill the middle and the right lane, which leaves only the left one at x = -3
-    // free.
-    Place(kLaneBlock, {3.0f, 0.0f, 20.0f});
-    game.Press(Key::Left);
-    RunPast(30.0f);
-    ASSERT_TRUE(RunnerAlive());
-    // The lane change ends exactly on the lane's centre.
-    EXPECT_FLOAT_EQ(player.GetPosition().x, -3.0f);
+    for (const Lane& lane : kLanes) {
+        RunTestWorld world;
+        world.AddGround();
+        Player& player = world.SpawnRunner();
+        for (const Lane& other : kLanes) {
+            if (&other == &lane) continue;
+            world.world.Instantiate(kLaneBlock, {other.x, 0.0f, 20.0f}, kIdentityRotation);
+        }
+        TakeLane(world, lane);
+        ASSERT_EQ(RunRunnerPast(world, 30.0f), Passage::Passed) << "free lane at x = " << lane.x;
+        // The lane change ends exactly on the lane's centre.
+        EXPECT_FLOAT_EQ(player.GetPosition().x, lane.x);
+    }
 }
 
 // Score, stored high score (or none), then what the death leaves in the store.
